The tables that drive the entry tests are hard to read. Their rows are bare values in a fixed order, so a reader meets a trailing 1, -1, a lone false or an empty string and has to go back to the declaration to learn what it means. Swapping two neighbouring values of the same type would still compile and quietly test something else. Please make the rows of the log line runs, the case lists and the worker thread list say what each value is, with values that do not matter to a row left out where that helps. What the tests check must stay the same.

The entry tests are mostly driven by tables: the runs of expected log lines, the forms of the settings files, the display cases, the files from outside, the worker thread names, the priority cases and the signal cases. Their rows are written as positional aggregates or pairs, so the meaning of a value depends on its position alone. The checks themselves are fine. The problem is that a row cannot be read or reviewed without its declaration beside it.

The log table is the clearest example. A row for the registered fonts ends in 1, -1, the one for the movements ends in 8, 8, and the one for the effects ends in 0, -1. LineRun declares the two numbers together as "int min, max", and only the comment above the struct says that a max of -1 means no limit. That comment is a long way from the table, so the reader has to remember both the order and the special value.

The table of files from outside has the same trouble in another form. Its struct has five members, and four of them are strings. The journal row reads "", false, then the journal text, then "", and the script row has false and "" between the pipe path and the expected message. These fillers exist only to reach the next position. Exchanging journal and said in a row would compile, because both are const char*, and the case would then write the wrong file and look for the wrong text.

The priority cases are the most compact and the most cryptic. Case{-1, 1, false} holds a configured priority and an expected nice offset, which are both int and have opposite signs. Written the wrong way round, the case still compiles and becomes a wrong expectation. The worker list next to it uses std::pair<std::string, bool>, so its flag has no name where the rows are written, and the later lookup has to say w.first for the thread's name.

I want each row to carry the member names. Designated initializers do exactly that: the compiler checks that the names exist and follow declaration order, and values can be left out where a default makes sense. The language version allows it, since core/literal_format.h already relies on consteval, which is C++20 just as designated initializers are. No new include is needed.

The alternative the code suggests is a comment beside each value, as the struct members already have. Such comments are not checked, and they would go stale as soon as a member moves. Small factory functions for "exactly n" and "at least n" would help the log table only, and they would add another vocabulary to learn. Replacing the -1 by std::optional<int> is also possible, but it would change the type of a member that the function that matches the lines compares with numbers, for little gain once the table no longer spells out -1.

So LineRun keeps -1 as its value for no limit and gets it as the default of max. min has no default, because every row should state how many lines it demands. A row with an upper bound names both numbers, and a row without one names min only. The comment above the struct has to say that a run naming no max gets -1, since a reader of the table will now come looking for that.

Taking two rows through: the font row gives pattern, min 1 and max -1 today. With .pattern and .min = 1 written and max left out, the default supplies -1, so the object is the same. The movement row gives min 8 and max 8 today, and .min = 8, .max = 8 gives the same pair. The effect row has min 0 and must keep it explicitly, because it is the one run that may match no line at all.

In the table of files from outside I give pipe, journal and said the default "" and argument the default false. The journal row then shrinks to .form and .journal. Its pipe is still "", its argument still false and its said still "", exactly the values it spells out today. The defaults have to be "" and not a missing value, because these members are plain pointers: without a default initializer an omitted one would be null, and the test probably dereferences them to see whether they are empty.

Defaults also matter for warnings. Some compilers report an aggregate member that is left out of the initializer, and they stay silent when the member has a default member initializer. For that reason I only leave out members that have one. In the signal cases the terminal row therefore writes .ignored = {} in full, which also states plainly that nothing is ignored there.

The settings forms and the display cases need no defaults, since every row uses every member. There the gain is purely in reading: .settings and .history show which form belongs to which file, and .whole = false marks the row whose files cannot be read whole. In that table the designators .settings and .history share their names with the local strings settings and history. This is harmless, because a designator names a member while the expression after the equals sign is looked up in the enclosing scope as before.

For the workers I replace the pair by a small local struct with name and required, where required defaults to true. Eleven of the thirteen threads are required, so only SplitRows and InputFileOpen carry .required = false, and the exceptions stand out. A structured binding over the list would go on working, since it binds public members in declaration order just as it binds the two halves of a pair. The lookup that says w.first has to become w.name, because the new struct has no member called first.

The order of evaluation and the order of the cases stay as they are. Designators must follow declaration order, and I keep both the members and the rows in their present order, so the log runs are still matched in the same sequence. The string literals, the regular expressions and the signal lists are carried over character for character, including the misspelt "faild", which is the text the log is expected to hold.

No new test is called for, since these tables are themselves the tests and what they verify does not move. What has to be checked in review is that each named value equals the positional one it replaces, above all the min and max pairs and the two workers that need not be running. After that, the suite should pass unchanged, and a later mistake such as naming a member out of order becomes a compile error in place of a silently different case.

@@ -77,10 +77,11 @@
     return logs.size() == 1 ? TestKit::readFile(data + "/Log/" + logs[0]) : "";
 }
 // A run of consecutive log lines that each match a pattern, at least min and
-// at most max of them (max -1: no limit).
+// at most max of them (max -1, which a run that names none has: no limit).
 struct LineRun {
     std::string pattern;
-    int min, max;
+    int min;
+    int max = -1;
 };
 
 // Matches the text's lines, each ending in a newline, against the runs in
@@ -154,21 +155,36 @@
     // overflows the stack as the log grows.
     const std::string at = R"(\[\d\d/\d\d \d\d:\d\d:\d\d\] \[INFO\] )";
     const std::vector<LineRun> runs = {
-        {at + R"(\[Media::FontManager::registerFont\] register font \[.+\][* ])", 1, -1},
-        {at + R"(\[Media::Direct3DService::Direct3DService\] D3D feature level : 0x0000b100)", 1, 1},
-        {at + R"(\[Media::Direct3DService::Direct3DService\] .+)", 10, 10},
-        {at + R"(\[Media::YUVformat::InitializeColorTable\] \[(YUV2RGB|RGB2YUV)\] \d+: .+)", 1, -1},
-        {at + R"(\[Plugin::InputService::registerPlugin\] register input plugin \[.+\])", 3, 3},
-        {at + R"(\[Plugin::InputService::updateExtTypeList\] \[(Video|Audio|Image)\] [a-z0-9]+ -> \[.+\])", 1, -1},
-        {at + R"(\[Plugin::OutputService::registerPlugin\] register output plugin \[.+\])", 3, 3},
-        {at + R"(\[Plugin::ScriptService::registerPlugin\] register script plugin \[.+\])", 2, 2},
-        {at + R"(\[Effect::EffectService::registerMovement\] register movement \[.+\])", 8, 8},
-        {at + R"(\[Effect::EffectService::registerEffect\] register effect \[.+\])", 0, -1},
-        {at + R"(\[Effect::PaletteDefine::savePaletteFile\] save palette file : .+/Default/default\.palette)", 1, 1},
-        {at + R"(\[Effect::PaletteManager::reloadPresetColor\] register preset color \[[a-z]+\])", 8, 8},
-        {at + R"(\[App::run\] start up)", 1, 1},
-        {at + R"(\[App::FaultPolicy\] termination signal SIGTERM: the program ends)", 1, 1},
-        {at + R"(\[App::run\] shut down)", 1, 1},
+        {.pattern = at + R"(\[Media::FontManager::registerFont\] register font \[.+\][* ])",
+         .min = 1},
+        {.pattern = at + R"(\[Media::Direct3DService::Direct3DService\] D3D feature level : 0x0000b100)",
+         .min = 1, .max = 1},
+        {.pattern = at + R"(\[Media::Direct3DService::Direct3DService\] .+)",
+         .min = 10, .max = 10},
+        {.pattern = at + R"(\[Media::YUVformat::InitializeColorTable\] \[(YUV2RGB|RGB2YUV)\] \d+: .+)",
+         .min = 1},
+        {.pattern = at + R"(\[Plugin::InputService::registerPlugin\] register input plugin \[.+\])",
+         .min = 3, .max = 3},
+        {.pattern = at + R"(\[Plugin::InputService::updateExtTypeList\] \[(Video|Audio|Image)\] [a-z0-9]+ -> \[.+\])",
+         .min = 1},
+        {.pattern = at + R"(\[Plugin::OutputService::registerPlugin\] register output plugin \[.+\])",
+         .min = 3, .max = 3},
+        {.pattern = at + R"(\[Plugin::ScriptService::registerPlugin\] register script plugin \[.+\])",
+         .min = 2, .max = 2},
+        {.pattern = at + R"(\[Effect::EffectService::registerMovement\] register movement \[.+\])",
+         .min = 8, .max = 8},
+        {.pattern = at + R"(\[Effect::EffectService::registerEffect\] register effect \[.+\])",
+         .min = 0},
+        {.pattern = at + R"(\[Effect::PaletteDefine::savePaletteFile\] save palette file : .+/Default/default\.palette)",
+         .min = 1, .max = 1},
+        {.pattern = at + R"(\[Effect::PaletteManager::reloadPresetColor\] register preset color \[[a-z]+\])",
+         .min = 8, .max = 8},
+        {.pattern = at + R"(\[App::run\] start up)",
+         .min = 1, .max = 1},
+        {.pattern = at + R"(\[App::FaultPolicy\] termination signal SIGTERM: the program ends)",
+         .min = 1, .max = 1},
+        {.pattern = at + R"(\[App::run\] shut down)",
+         .min = 1, .max = 1},
     };
     EXPECT_EQ(matchLines(log, runs), "") << log;
 }
@@ -189,11 +205,18 @@
         std::string settings, history;
         bool whole;
     } forms[] = {
-        {"UTF-16 little-endian; big-endian without its mark", TestKit::utf16(settings, true),
-         TestKit::utf16(history, false, false), true},
-        {"CR LF, then CR alone; CR alone", TestKit::crTail(settings, "[Mine]"), TestKit::crOnly(history), true},
-        {"a line no key; broken UTF-16", "[Logger]\r\nFileLogLevel=2\r\nno key here\r\n[Mine]\r\nkept=yes\r\n",
-         TestKit::utf16(history, true) + "x", false},
+        {.form = "UTF-16 little-endian; big-endian without its mark",
+         .settings = TestKit::utf16(settings, true),
+         .history = TestKit::utf16(history, false, false),
+         .whole = true},
+        {.form = "CR LF, then CR alone; CR alone",
+         .settings = TestKit::crTail(settings, "[Mine]"),
+         .history = TestKit::crOnly(history),
+         .whole = true},
+        {.form = "a line no key; broken UTF-16",
+         .settings = "[Logger]\r\nFileLogLevel=2\r\nno key here\r\n[Mine]\r\nkept=yes\r\n",
+         .history = TestKit::utf16(history, true) + "x",
+         .whole = false},
     };
     for (size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(forms[i].form);
@@ -239,8 +262,12 @@
         const char* environment;
         const char* says;
     };
-    for (const Case& c : {Case{"stale", "DISPLAY=:9999", "the display \":9999\" does not answer"},
-                          Case{"none", "-u DISPLAY", "no display is named (DISPLAY and WAYLAND_DISPLAY are empty)"}}) {
+    for (const Case& c : {Case{.name = "stale",
+                               .environment = "DISPLAY=:9999",
+                               .says = "the display \":9999\" does not answer"},
+                          Case{.name = "none",
+                               .environment = "-u DISPLAY",
+                               .says = "no display is named (DISPLAY and WAYLAND_DISPLAY are empty)"}}) {
         SCOPED_TRACE(c.name);
         const std::string home = TestKit::tempDir() + "/" + c.name;
         ASSERT_EQ(TestKit::runCommand("mkdir -p '" + home + "/velmora2'"), 0);
@@ -320,15 +347,19 @@
 {
     const struct {
         const char* form;
-        const char* pipe;    // a pipe made at that path in the home (empty: none)
-        bool argument;       // the pipe named on the command line
-        const char* journal; // the journal's text
-        const char* said;    // what the log says of it (empty: nothing)
+        const char* pipe = "";    // a pipe made at that path in the home (empty: none)
+        bool argument = false;    // the pipe named on the command line
+        const char* journal = ""; // the journal's text
+        const char* said = "";    // what the log says of it (empty: nothing)
     } forms[] = {
-        {"a script that is a pipe", "velmora2/Script/nobody.anm2", false, "", "script file load faild.\nnot a plain file."},
-        {"a project on the command line that is a pipe", "nobody.vmp2", true, "",
-         "not a plain file. in Edit::Project::loadProjectFile()"},
-        {"a journal line whose number overflows", "", false, "99999999999999999999 /nowhere\n", ""},
+        {.form = "a script that is a pipe",
+         .pipe = "velmora2/Script/nobody.anm2",
+         .said = "script file load faild.\nnot a plain file."},
+        {.form = "a project on the command line that is a pipe",
+         .pipe = "nobody.vmp2",
+         .argument = true,
+         .said = "not a plain file. in Edit::Project::loadProjectFile()"},
+        {.form = "a journal line whose number overflows", .journal = "99999999999999999999 /nowhere\n"},
     };
     for (size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(forms[i].form);
@@ -443,18 +474,34 @@
     };
     // Our workers, by their names as the system keeps them (15 letters);
     // threads that may start later need not be there yet.
-    const std::vector<std::pair<std::string, bool>> workerNames = {
-        {"RenderVideoWork", true}, {"RenderObjectWor", true}, {"RenderAudioWork", true}, {"RenderReadBack", true},
-        {"PreLoadCache", true},    {"OutputFileWorke", true}, {"AudioLoad", true},       {"ImageDecode", true},
-        {"SplitRows", false},      {"ReadyBackup", true},     {"RenderAudioPreR", true}, {"InputFileOpen", false},
-        {"MemoryRelease", true}};
+    struct Worker {
+        std::string name;
+        bool required = true;
+    };
+    const std::vector<Worker> workerNames = {
+        {.name = "RenderVideoWork"},
+        {.name = "RenderObjectWor"},
+        {.name = "RenderAudioWork"},
+        {.name = "RenderReadBack"},
+        {.name = "PreLoadCache"},
+        {.name = "OutputFileWorke"},
+        {.name = "AudioLoad"},
+        {.name = "ImageDecode"},
+        {.name = "SplitRows", .required = false},
+        {.name = "ReadyBackup"},
+        {.name = "RenderAudioPreR"},
+        {.name = "InputFileOpen", .required = false},
+        {.name = "MemoryRelease"},
+    };
     // The toolkit's threads that serve the main thread alone keep its
     // priority; the disk cache of the graphics driver takes the lowest itself.
     auto servesMain = [](const std::string& name) {
         return name == "QFileInfoGather" || name == "QXcbEventQueue" || name == "QDBusConnection" ||
                name.find(":disk$") != std::string::npos;
     };
-    for (const Case c : {Case{0, 0, false}, Case{-1, 1, false}, Case{1, -1, true}}) {
+    for (const Case c : {Case{.worker = 0, .workerNice = 0, .needsRight = false},
+                         Case{.worker = -1, .workerNice = 1, .needsRight = false},
+                         Case{.worker = 1, .workerNice = -1, .needsRight = true}}) {
         if (c.needsRight && !mayRaise)
             continue;
         SCOPED_TRACE(c.worker);
@@ -481,7 +528,7 @@
         size_t others = 0;
         for (const auto& [name, values] : nices) {
             const bool worker = std::any_of(workerNames.begin(), workerNames.end(),
-                                            [&](const auto& w) { return w.first == name; });
+                                            [&](const auto& w) { return w.name == name; });
             if (name == "main" || worker || servesMain(name))
                 continue;
             EXPECT_EQ(values, std::vector<int>(values.size(), start)) << name;
@@ -527,9 +574,15 @@
     const std::vector<int> taken = {SIGTERM, SIGINT,  SIGQUIT, SIGHUP,  SIGPWR,    SIGXCPU, SIGUSR1, SIGUSR2,
                                     SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPIPE, SIGXFSZ, SIGIO,   SIGRTMIN,
                                     SIGRTMAX};
-    for (const Case& c : {Case{"terminal", "env --default-signal=HUP,INT,QUIT", {}},
-                          Case{"nohup", "env --default-signal=QUIT --ignore-signal=HUP,INT", {SIGHUP, SIGINT}},
-                          Case{"background", "env --ignore-signal=INT,QUIT", {SIGINT, SIGQUIT}}}) {
+    for (const Case& c : {Case{.name = "terminal",
+                               .start = "env --default-signal=HUP,INT,QUIT",
+                               .ignored = {}},
+                          Case{.name = "nohup",
+                               .start = "env --default-signal=QUIT --ignore-signal=HUP,INT",
+                               .ignored = {SIGHUP, SIGINT}},
+                          Case{.name = "background",
+                               .start = "env --ignore-signal=INT,QUIT",
+                               .ignored = {SIGINT, SIGQUIT}}}) {
         SCOPED_TRACE(c.name);
         const std::string home = TestKit::tempDir() + "/signals_" + c.name;
         ASSERT_EQ(TestKit::runCommand("mkdir -p '" + home + "/velmora2'"), 0);
